When an item exists but its keyring stays locked, looking up its password or removing it can report not_found, as if nothing had been saved. Status already reserves unavailable for a locked keyring that the user did not open, and a caller told not_found may wrongly treat the password as gone. Both operations should report unavailable there, and removal should ask the user to unlock, as updating does. Removal should also not report ok while a matching item remains. Storing or updating should leave every matching item unchanged when one of them cannot be read beforehand.

Status has three values, and its declaration describes unavailable as no Secret Service, a locked keyring the user did not open, or another failure. The difference between that and not_found matters to a caller. After not_found it is reasonable to ask for a new password or forget the account, while after unavailable the sensible thing is to try again later. So an item that exists but cannot be reached must not come back as missing.

find does not keep that promise today. It calls secret_password_lookup_binary_sync and separates only two cases: an error slot that is set, which leaves the default unavailable, and a null value, which becomes not_found. As far as I know, libsecret returns null without an error when the matching item is locked and the user dismisses the unlock prompt. A null value therefore has two meanings, and find always picks the wrong one for a locked item.

remove has the same weakness in another form. It trusts the boolean from secret_password_clear_sync, and libsecret documents that call as deleting the unlocked items that match. If the only match is locked, nothing is deleted, no error is set, and remove answers not_found. If one match is unlocked and another is locked, the first is deleted and the answer is ok, although the second still holds a password under the same service and account.

Take service "S" and account "A" with one item in a locked keyring, and a user who closes the prompt. Under the present lines err.failed() is false and found.value is null, so find returns not_found. Under the new lines the first search yields the item, read_value gives null for it, the second search asks the user, and read_value gives null again. The loop then ends and find returns the result with its default status, which is unavailable.

The information I need is whether an item exists, separately from whether it can be read. The file already has a type that answers the first question: ItemList searches with SECRET_SEARCH_ALL and keeps a failed search apart from an empty list. store and update are built on it. Building find and remove on it too means that not_found comes from an empty list in both of them, and no longer from a null or false that can mean several things.

The obvious alternative is to keep the password calls and, after a null or false result, run a search to see whether something is there. I decide against that because each operation would then rest on two different views of the keyring. It would also miss the mixed case in remove, where the clear call reports success and gives no reason to look further. Another option is to ask secret_item_get_locked for each item after the search. That value is a cached property, and it may be stale right after an unlock, so I prefer to attempt the real operation and look at its outcome.

That is the purpose of read_value. It loads the secret of one item and returns it, or returns null when loading fails, and the GError stays inside its ErrorSlot. A locked item should make the load fail, because the service refuses to hand out its secret. The value is a SecretValue, so its bytes and length survive whatever its content type is. This preserves what the comment in find explains about binary values. An empty password still gives a non-null value, so it remains ok with an empty string.

Prompting needs some care. If find always searched with SECRET_SEARCH_UNLOCK, a user with a readable item in one keyring and a duplicate in a locked one could be asked to unlock for no benefit. find therefore makes a first pass with Locked::leave and returns the first item it can read. Only when no item is readable does it search again with Locked::ask_user. In the ordinary case this costs one search and one read, and the second search happens only where a prompt is probably due anyway.

I make Locked a required constructor argument of ItemList instead of giving it a default. Whether an operation may put a prompt in front of the user should be clear where it is called. store and update pass Locked::ask_user, which gives them the same flags as before, so their searches do not change.

remove also passes Locked::ask_user. This is a visible change, since the user may now see an unlock prompt on removal, but without it a locked item could not be removed at all. It then calls secret_item_delete_sync on each item and checks the returned boolean, not just the error, in case a dismissed prompt gives false without one. When one deletion fails it carries on with the others and returns unavailable. A caller can then call it again, and only the items that are left will be found.

set_found has a related problem with several items. Its comment says that it sets the password of every item found, and its loop starts from an ok status, so it probably goes on past an item that refuses the change. Suppose two items both hold "old", one of them is locked, and the caller stores "new". The unlocked item would take "new" and the locked one would keep "old", while the caller hears unavailable. A later find could then return either password, depending on which item is readable.

The new check reads every item before the first write and returns unavailable as soon as one read gives null. In the same example both items keep "old", and the answer is still unavailable, which now matches what happened. This does not make the writes atomic: a write can still fail after all reads succeed, for instance if the keyring is locked in between. Restoring earlier values would cover more of that, but the restoring writes could fail too, and the locked keyring is the case that can be foreseen.

The results that existing tests pin down should hold. They expect update to give not_found for a missing item, ok for an existing one and unavailable in another case, which is presumably the one without a service. update keeps its order of checks: a failed search first, then an empty list, then set_found. find and remove now follow the same order, so without a service they return unavailable through found.failed.

New tests should cover an item in a locked keyring with the prompt dismissed: find and remove both give unavailable, and after unlocking the item is still there with its password. A second group needs one readable and one locked item under the same service and account. There find gives the readable password without a prompt, store and update with the prompt dismissed leave both passwords as they were, and remove gives unavailable instead of ok. These need a test service that can refuse to unlock, and whether the present fixture can do that still has to be checked.

@@ -35,19 +35,24 @@
   }
 };
 
-// The items of this service and account, unlocked; owns the list.
+// What a search does about keyrings that are locked.
+enum class Locked { leave, ask_user };
+
+// The items of this service and account; owns the list. Items of a keyring that stays locked
+// are in the list all the same, so an empty list means that there is no item.
 struct ItemList {
   GList* items = nullptr;
   bool failed = false;
 
-  ItemList(const std::string& service, const std::string& account) {
+  ItemList(const std::string& service, const std::string& account, Locked locked) {
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == Locked::ask_user) flags |= SECRET_SEARCH_UNLOCK;
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>(kServiceAttribute), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>(kAccountAttribute), const_cast<char*>(account.c_str()));
     ErrorSlot err;
     items = secret_service_search_sync(nullptr, schema(), attributes,
-                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                       nullptr, &err.error);
+                                       static_cast<SecretSearchFlags>(flags), nullptr, &err.error);
     g_hash_table_unref(attributes);
     failed = err.failed();
   }
@@ -56,8 +61,21 @@
   ItemList& operator=(const ItemList&) = delete;
 };
 
+// The value of one item, with every byte and whatever its content type; null when the item is
+// locked or cannot be read for another reason.
+ValueRef read_value(SecretItem* item) {
+  ErrorSlot err;
+  if (!secret_item_load_secret_sync(item, nullptr, &err.error)) return ValueRef{nullptr};
+  return ValueRef{secret_item_get_secret(item)};
+}
+
 // Sets the password (and the label, when one is given) of every item found.
 Status set_found(GList* items, const std::string& password, const std::string& label) {
+  // Checked before the first change: if one item is locked, changing only the others would
+  // leave two different passwords under one service and account.
+  for (GList* l = items; l; l = l->next) {
+    if (!read_value(SECRET_ITEM(l->data)).value) return Status::unavailable;
+  }
   ValueRef value{secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain")};
   Status status = Status::ok;
   for (GList* l = items; l; l = l->next) {
@@ -75,22 +93,27 @@
 }  // namespace
 
 Lookup find(const std::string& service, const std::string& account) {
-  ErrorSlot err;
-  // The binary form keeps every byte and does not mistake a value of another content type
-  // for a missing item.
-  ValueRef found{secret_password_lookup_binary_sync(schema(), nullptr, &err.error, kServiceAttribute,
-                                                    service.c_str(), kAccountAttribute, account.c_str(),
-                                                    nullptr)};
   Lookup result;
-  if (err.failed()) return result;
-  if (!found.value) {
-    result.status = Status::not_found;
-    return result;
+  // One readable item is enough, so the user is asked to unlock a keyring only when no item
+  // can be read without that.
+  for (const Locked locked : {Locked::leave, Locked::ask_user}) {
+    ItemList found(service, account, locked);
+    if (found.failed) return result;
+    if (!found.items) {
+      result.status = Status::not_found;
+      return result;
+    }
+    for (GList* l = found.items; l; l = l->next) {
+      ValueRef value = read_value(SECRET_ITEM(l->data));
+      if (!value.value) continue;
+      gsize length = 0;
+      const gchar* data = secret_value_get(value.value, &length);
+      result.status = Status::ok;
+      result.password.assign(data ? data : "", data ? length : 0);
+      return result;
+    }
   }
-  gsize length = 0;
-  const gchar* data = secret_value_get(found.value, &length);
-  result.status = Status::ok;
-  result.password.assign(data ? data : "", data ? length : 0);
+  // There are items, but none can be read: unavailable, not missing.
   return result;
 }
 
@@ -100,7 +123,7 @@
   // stored under this service and account would stay beside a new one and might be the one
   // found later: change the existing items instead.
   {
-    ItemList found(service, account);
+    ItemList found(service, account, Locked::ask_user);
     if (found.failed) return Status::unavailable;
     if (found.items) return set_found(found.items, password, label);
   }
@@ -116,18 +139,25 @@
 Status update(const std::string& service, const std::string& account, const std::string& password) {
   // Changing the found items in place, rather than storing, keeps a missing item from being
   // created.
-  ItemList found(service, account);
+  ItemList found(service, account, Locked::ask_user);
   if (found.failed) return Status::unavailable;
   if (!found.items) return Status::not_found;
   return set_found(found.items, password, {});
 }
 
 Status remove(const std::string& service, const std::string& account) {
-  ErrorSlot err;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &err.error, kServiceAttribute, service.c_str(),
-                                                kAccountAttribute, account.c_str(), nullptr);
-  if (err.failed()) return Status::unavailable;
-  return removed ? Status::ok : Status::not_found;
+  // Deleting the found items one by one, rather than with secret_password_clear_sync, which
+  // passes over locked items, keeps an item that is still there from being reported as missing
+  // or removed.
+  ItemList found(service, account, Locked::ask_user);
+  if (found.failed) return Status::unavailable;
+  if (!found.items) return Status::not_found;
+  Status status = Status::ok;
+  for (GList* l = found.items; l; l = l->next) {
+    ErrorSlot err;
+    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err.error)) status = Status::unavailable;
+  }
+  return status;
 }
 
 }  // namespace fm::keychain
